Closing a pushed stream after its end has been put waits until everything has been decoded. If an encoder stops taking audio for good, decoding never finishes, so the closing thread hangs forever. It also keeps waiting if the channel is closed from elsewhere in the meantime.

The wait should end when the channel is closed, and also when neither decoding nor the encoders have moved for about ten seconds. What is still undecoded may then be lost. Slow encoders that still make progress must keep getting all their audio. Once a channel is closed, no further decoded audio should reach its encoders.

waitForPushed() checks m_isPushStarted, m_isPushEnding and m_isClosed once, and then waits on m_pushChanged with a predicate that looks at m_isPushDone alone. That flag means that the decode thread has come to the end of what was put. Nothing else ends the wait, so it is only as reliable as the decode thread's ability to finish.

The decode thread cannot always finish. At the end of pushedAudio() it loops while m_isClosed is false and m_pcmTap.queuedFrames() is above most. An encoder that has stopped taking audio leaves that count where it is, so only m_isClosed can end the loop. waitForPushed() is probably called by close() before it sets m_isClosed. In that case the closing thread waits for the decoder, the decoder waits for the flag, and the flag waits for the closing thread.

At a rate of 44100, most is 5 times 44100, which is 220500 frames. Suppose an encoder stops with 221000 frames queued after the end has been put. Under the present lines pushedAudio() checks the count every 10 ms, finds 221000 each time, and waitForPushed() never returns. With the new lines the first check comes after 250 ms and records 221000 together with the bytes taken so far. Both values then stay the same for ten seconds, and waitForPushed() returns after a little more than ten seconds in all. Closing can then go on and set the flag that releases the decode thread.

A fixed limit on the whole wait would be simpler, but it would be wrong. Much may still be undecoded when the end is put, and an encoder that works in real time legitimately needs minutes for it. What separates slow from stuck is movement, so I watch two numbers: the bytes that the decoder has taken from its input, and the frames that wait in front of the encoder furthest behind. If the same 221000 frames shrink by 11025 in each 250 ms, every check sees a new value and the ten seconds start again, so that encoder still gets all its audio. Ten seconds is a judgement: long enough for a busy disk, short enough for someone who waits for the program to close.

I also considered giving up inside pushedAudio(). That function runs once for each block of samples, so it would have to remember between calls that an encoder is stuck, or it would wait the full time again for every block. waitForPushed() runs in one call and can keep this state in a local object. It is also the place where the decision belongs, because a stuck encoder does no harm until somebody wants to close the channel. The loop in pushedAudio() therefore keeps its behaviour and only gets a comment that says what ends it.

The predicate has to include m_isClosed as well. A second thread can pass the initial check just before another one closes the channel. If the decode thread is then stopped without reaching its end, m_isPushDone probably never becomes true, and the second thread is left waiting. With both flags in the predicate it leaves at the next check at the latest, and a channel that is already closed on entry still causes no wait.

Giving up has a consequence in pushedAudio(). Its first wait also returns when the channel is closed, and the function then goes on to process the block and feed it to m_pcmTap. After a stuck encoder has been abandoned, that would only lengthen its queue, so a closed channel now clears the samples and returns at that point. I read the two progress values with m_mutex released, so that other users of the channel are not held up while m_pcmTap answers. m_tap may be touched only after the check for m_isPushEnding, because putEnd() uses m_tap itself and other kinds of channel may not have one.

A test should use an encoder that takes nothing after its queue has filled, and expect the close to return shortly after ten seconds. A second one should use an encoder that is slow but steady for longer than ten seconds, and expect every frame to arrive. A third should close the channel during the wait and expect a prompt return. What still has to be checked is whether stopping a stuck encoder afterwards is itself bounded, since this change only ends the wait that comes before it.

@@ -10,6 +10,30 @@
 constexpr std::chrono::milliseconds kRoomCheck{10};
 /// A title is told before the bytes behind it are put.
 constexpr std::chrono::milliseconds kHold{100};
+/// Where nothing has moved for so long at the end, nothing will.
+constexpr std::chrono::seconds kStandstill{10};
+constexpr std::chrono::milliseconds kProgressCheck{250};
+
+/// Tells an encoder or decoder that is slow from one that is stuck. Any one thread.
+class StandstillWatch {
+  public:
+    /// taken: bytes that the decoder has read; queued: frames that wait for an encoder.
+    /// True: both have been the same for kStandstill.
+    bool isStuck(std::uint64_t taken, std::size_t queued) {
+        const auto now = std::chrono::steady_clock::now();
+        if (taken != m_taken || queued != m_queued) {
+            m_taken = taken;
+            m_queued = queued;
+            m_since = now;
+        }
+        return now - m_since >= kStandstill;
+    }
+
+  private:
+    std::uint64_t m_taken = 0;
+    std::size_t m_queued = 0;
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+};
 
 bool isLiveFormat(StreamFormat format) {
     return format != StreamFormat::None && format != StreamFormat::Mp4 &&
@@ -53,6 +77,10 @@
     {
         std::unique_lock lock(m_mutex);
         m_pushChanged.wait(lock, [this] { return m_isPushStarted || m_isClosed; });
+        if (m_isClosed) {
+            samples.clear(); // no encoder is to get it any more
+            return;
+        }
     }
     if (position >= m_pushBegin) {
         m_effects.process(samples.data(), samples.size() / Voice::kChannels);
@@ -61,6 +89,7 @@
     samples.clear(); // nobody hears it
     const std::size_t most = kQueuedSeconds * static_cast<std::size_t>(m_context.rate);
     std::unique_lock lock(m_mutex);
+    // An encoder that is stuck holds this until the channel is closed: see waitForPushed().
     while (!m_isClosed && m_pcmTap.queuedFrames() > most)
         m_pushChanged.wait_for(lock, kRoomCheck);
 }
@@ -74,11 +103,21 @@
     m_pushChanged.notify_all();
 }
 
-/// Until all that was put has been decoded.
+/// Until all that was put has been decoded, the channel is closed, or nothing moves any more.
 void StreamChannel::waitForPushed() {
     std::unique_lock lock(m_mutex);
-    if (m_isPushStarted && m_isPushEnding && !m_isClosed)
-        m_pushChanged.wait(lock, [this] { return m_isPushDone; });
+    if (!m_isPushStarted || !m_isPushEnding)
+        return;
+    const DecoderInput& input = m_tap->fifo();
+    StandstillWatch watch;
+    while (!m_pushChanged.wait_for(
+        lock, kProgressCheck, [this] { return m_isPushDone || m_isClosed; })) {
+        lock.unlock(); // the tap may take its time
+        const bool isStuck = watch.isStuck(input.taken(), m_pcmTap.queuedFrames());
+        lock.lock();
+        if (isStuck)
+            return;
+    }
 }
 
 } // namespace BASS
